When a content tab switch test fails, GoogleTest prints tabs and the tab order cases as raw bytes, and the check that a rebuild reports nothing more gives only a count. Failures should name the tabs and the default tab involved, so they can be understood without a debugger.

`ContentTab` is a scoped enum, so it has no implicit conversion to an integer and GoogleTest has no readable form for it. A failed comparison of `ContentTab::notes` therefore comes out as a byte dump, typically `4-byte object <01-00 00-00>`. `TabOrderCase` fares worse: its dump holds the address in `defaultTab` instead of the text, so the case itself cannot be read from the failure. The check on `reported.size()` prints numbers, which hides whether an extra report repeated the same tab or named the other one.

I want to solve this with `PrintTo` overloads, because GoogleTest then applies them to single values and to the elements of containers, and the existing comparisons can stay as they are. Writing a message on each assertion would repeat the same conversion and would be easy to forget in a new test. The overload for `ContentTab` has to stand directly in `korvella`: argument-dependent lookup searches the enum's own namespace and does not follow into the unnamed one. Making it `static` keeps the function local to this test source. `TabOrderCase` lives in the unnamed namespace, so its overload belongs beside it.

With these in place, `ContentTab::notes` prints as `notes`, and the case with an empty default prints as `default "", first tasks`. The quotes matter there, since an empty text would otherwise disappear. If the rebuild caused a second report of notes, the size check would still fail with 2 against 1, but would also show `reported: { notes, notes }`. An enum value outside the two known ones prints as its number, so that a bad value is not passed off as a valid tab.

No expectation changes, so passing tests stay passing. If test discovery builds its names from the printed parameters, the displayed names of these cases would change, which still has to be checked. Another test source that prints `ContentTab` in the same executable should share one printer, to avoid conflicting template instantiations. I see no need for a test of the printers themselves.

@@ -18,12 +18,32 @@
 #include <gtest/gtest.h>
 
 namespace korvella {
+
+// Names the tab in GoogleTest's failure messages. It is found by argument-dependent lookup, which
+// does not search the unnamed namespace below, so it stands directly in the enum's namespace.
+static void PrintTo(ContentTab tab, std::ostream* os) {
+    switch (tab) {
+    case ContentTab::tasks:
+        *os << "tasks";
+        return;
+    case ContentTab::notes:
+        *os << "notes";
+        return;
+    }
+    *os << "ContentTab(" << static_cast<int>(tab) << ")";
+}
+
 namespace {
 
 struct TabOrderCase {
     const char* defaultTab;
     ContentTab first;
 };
+// The quotes keep the empty default visible in a failure.
+void PrintTo(const TabOrderCase& c, std::ostream* os) {
+    *os << "default \"" << c.defaultTab << "\", first ";
+    PrintTo(c.first, os);
+}
 class ContentTabOrder : public ::testing::TestWithParam<TabOrderCase> {};
 // With two tabs, order[1] differing from order[0] proves that both are present. The position
 // lookup is the inverse of indexing, so looking up order[1] gives 1.
@@ -103,7 +123,7 @@
     finishAnimation();
     // The stored tab is already the controller's index, so the rebuild starts no animation and the
     // count stays at one.
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
     EXPECT_EQ(selectedTab, ContentTab::notes);
 }
 
